In the harbour rules test that follows three lines through one state, each line's text must be stored in an array and its length worked out by hand as `sizeof` minus one. One `line` variable then holds all three results in turn. Make the steps shorter, and make clear which line each expectation is about, with the same inputs and checks, so that further steps are easy to write correctly.

`follow_whole_line` takes a pointer and a separate length, so each of the three steps in `DecidesALineFromItsStartAndCarriesItsEndToTheNext` needs two statements: one that declares an array, and one that passes the array together with `sizeof` minus 1. A comment has to explain why the text is an array and what the 1 stands for. The results also all land in the same variable, `line`. To know whether `EXPECT_EQ(line.indent, 0)` is about the IF or the ENDIF, the reader must look back for the last assignment.

The separate length is also easy to get wrong. The text of `opener` is 15 characters and its array is 16 bytes, so a call that forgets the subtraction compiles and hands the terminating null to the rules as part of the line. A call that pairs one array with the size of another compiles as well. The length follows entirely from the text, so the helper should derive it, and the callers should have no say in it.

I let the helper take the text as a reference to an array of `N` characters and set `length` to `N - 1`. The shared test support already uses this form: `expect_rows` deduces its row count in the same way. A plain `const char*` with `strlen` would also work, but it needs another include and computes at run time what the type already states. A `std::string` parameter would build a temporary for each call, whereas a literal is passed where it stands and outlives the whole test. Because the helper keeps the name `length`, its body stays as it is. The remark that the text holds no line feed moves to the helper's own comment, since it applies to every call.

The values that reach the rules do not change. For the IF line the helper gets 16 as `N` and passes 15, which is what `sizeof opener - 1` gives today. The nine blanks and `b` give 10, and `ENDIF` gives 5. The expected results therefore stay too: indent 0 and `text_start` 3 for the first line, indent 6 for the continued one, and 0 again for the closer. The names `opener`, `continued` and `closer`, which belong to the arrays now, go to the three `HarbourLine` results, so `closer.spacing_after` says by itself which line it checks. The checks of `state.carry` must stay between the calls, because each one describes the state just after its own line.

The array form has one limit. It counts the whole array, so a buffer larger than the text in it would give too long a line. The helper's comment therefore says that the text is a string literal, and all three calls pass one. No new case is needed, since the behaviour under test is the same. The existing expectations, including the counts for `BLOCK_IF` at the end, already pin down that the three lines arrive whole and in order.

@@ -475,9 +475,13 @@
   EXPECT_EQ(screen, "   1 IF a\n   2    x := 'q'\n   3 ENDIF\n");
 }
 
-// A line as the line loop takes it: its start, all of its text, its end.
-HarbourLine follow_whole_line(HarbourState& state, const char* text, size_t length,
+// A line as the line loop takes it: its start, all of its text, its end. The text is a string
+// literal without a line feed, as start_harbour_line requires.
+template <size_t N>
+HarbourLine follow_whole_line(HarbourState& state, const char (&text)[N],
                               const HarbourSettings& settings) {
+  // The literal's terminating null is not part of the line.
+  constexpr size_t length = N - 1;
   // Reads the state as the previous line's end left it, so the lines of a program have to pass
   // through here in order and with the same state.
   HarbourLine line = start_harbour_line(state, text, length, settings);
@@ -499,27 +503,22 @@
   // No RunOptions stand behind these settings, so the step and the tab width are given outright.
   settings.indent_step = 3;
   settings.tab_width = DEFAULT_TAB_WIDTH;
-  // An array and not a pointer, so that sizeof gives the length; the 1 taken off is the
-  // terminating null. The text has no line feed, as start_harbour_line requires.
-  const char opener[] = "   IF a .AND. ;";
-  HarbourLine line = follow_whole_line(state, opener, sizeof opener - 1, settings);
+  HarbourLine opener = follow_whole_line(state, "   IF a .AND. ;", settings);
   // The IF opens the outermost block and belongs at 0. Its three blanks are left out, which moves
   // the statement by -3, and that shift is what the continued line will follow.
-  EXPECT_EQ(line.indent, 0);
-  EXPECT_EQ(line.text_start, 3u);
-  EXPECT_TRUE(line.spacing_before);
+  EXPECT_EQ(opener.indent, 0);
+  EXPECT_EQ(opener.text_start, 3u);
+  EXPECT_TRUE(opener.spacing_before);
   EXPECT_EQ(state.carry, CARRY_CONTINUATION);
-  const char continued[] = "         b";
-  line = follow_whole_line(state, continued, sizeof continued - 1, settings);
+  HarbourLine continued = follow_whole_line(state, "         b", settings);
   // Nine blanks in the input and the statement's shift of -3 give 6.
-  EXPECT_EQ(line.indent, 6);
+  EXPECT_EQ(continued.indent, 6);
   // This line does not end in ';', so the statement is over. The carry must be gone by now, or the
   // ENDIF would be placed as one more continued line and would not close the block.
   EXPECT_EQ(state.carry, CARRY_NONE);
-  const char closer[] = "ENDIF";
-  line = follow_whole_line(state, closer, sizeof closer - 1, settings);
-  EXPECT_EQ(line.indent, 0);
-  EXPECT_TRUE(line.spacing_after);
+  HarbourLine closer = follow_whole_line(state, "ENDIF", settings);
+  EXPECT_EQ(closer.indent, 0);
+  EXPECT_TRUE(closer.spacing_after);
   // The counters add up over the lines followed so far. The IF counts once although its statement
   // covers two lines, and the ENDIF balances it.
   EXPECT_EQ(state.counters.opened[BLOCK_IF], 1);
